When an agent's command ends, its terminal tab closes the block with a line break and gives no hint of how long the command ran. For commands that take five seconds or more, show the running time there, so that slow builds and test runs stand out. Quick commands should look as they do today.

The `finished` handler on the `CommandRun` calls `flush()` and then writes `"\r\n"`, whatever the command did. A command that ends at once and one that keeps an agent waiting for two minutes therefore close in the same way. Nothing in this handler measures time, so the person reading the tab cannot tell which commands are slow. A `QElapsedTimer` started just before the handler is connected is enough, because the command has only just been started at that point. The handler takes a copy of the timer, and the timer is monotonic, so a change of the system clock does not distort the result.

I write the time through `show`, which goes to the tab alone. Appending it to the run's own output would hand it to the agent as if the command had printed it. I also keep it to runs of at least 5000 ms, because a time under every short command would be noise. Below that limit the handler still writes exactly the flushed rest and `"\r\n"`, so anything that compares the tab's text for a quick command keeps its result.

The cursor position needs care. If the output is empty or ends in a line feed, the time can start right away. Otherwise it would stick to the last line of output, so a line break has to go first. For a run of 12400 ms with the output `"ok\n"`, the present handler ends the tab with `ok`, a line break and an empty line. The new one puts `took 12 s` in dim text between `ok` and the empty line. With the output `"ok"` and no line feed, the extra break gives the same picture. From a minute on the text has two parts, so 125000 ms reads `took 2 min 5 s`. Fractions of a second are dropped by the integer division.

A test should pin down that a quick command's tab text has no `took` line and that `output()` of the run never contains one. The long case is awkward to cover, since the timer reads real time and a test would have to run a command for five seconds. The dim style relies on the terminal emulator handling SGR code 2, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 // The agent components of a window: each made on its first read and handed
 // the workspace, the terminals and git as functions.
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -39,6 +40,16 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\n', QStringLiteral("\r\n"));
   return text;
+}
+
+// A command that ran at least this long has its running time shown in the agent's terminal tab.
+constexpr qint64 kShowTimeFromMs = 5000;
+
+// The running time in whole seconds: "12 s", and from a minute on "2 min 5 s".
+QString runningTime(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -483,10 +494,17 @@
     *shown = out.size();
   };
   QObject::connect(raw, &CommandRun::outputAdded, raw, flush);
-  // Flushes once more for output that came without a signal of its own, then closes the block with
-  // an empty line.
-  QObject::connect(raw, &CommandRun::finished, raw, [flush, show] {
+  QElapsedTimer clock;
+  clock.start();
+  // Flushes once more for output that came without a signal of its own, adds the running time of a
+  // slow command on a line of its own, then closes the block with an empty line.
+  QObject::connect(raw, &CommandRun::finished, raw, [raw, clock, flush, show] {
     flush();
+    if (const qint64 ms = clock.elapsed(); ms >= kShowTimeFromMs) {
+      const QString out = raw->output();
+      if (!out.isEmpty() && !out.endsWith(u'\n')) show(QStringLiteral("\r\n"));
+      show(QStringLiteral("\x1b[2mtook ") + runningTime(ms) + QStringLiteral("\x1b[0m\r\n"));
+    }
     show(QStringLiteral("\r\n"));
   });
   return run;
